The stand-in report program reads the system file as a DataSet but uses the result only to place the placeholder PDF. Tests get a raw XML copy and must parse it again to check the printer, page range or copies. When the system file does not read, or the PDF cannot be opened for writing, the reason is lost. For each call, record the values read from the system file as readable name=value lines in a numbered `.info` file, and any such failure reason in a numbered `.error` file. Existing records, the PDF placeholder and the exit codes must stay the same.

The stand-in already does the interesting work and then discards it. It calls `ReadDataSetFile` on the system file and passes the data set to `ReadSystemInfo`, but of the resulting `SystemInfo` it looks only at `operationType` and `exportFileName`, and only to write the placeholder PDF. The printer name, page range, number of copies and report file name are parsed and dropped. A print dialog test that cares about those values has only the `.system` copy, which is DataSet XML with an inline schema, so it has to search that text or parse it a second time.

The failure side is weaker still. `ReadSystemInfo` fills `error` when the "Info" row is absent, and `DataSetReadResult` carries its own `error` text, yet neither is looked at. A PDF that cannot be opened is skipped just as quietly. In all three cases a test sees that the PDF is missing and learns nothing about why, although the reason was in memory a moment earlier.

I want two more records beside the existing ones, using the same call number as prefix. The `.info` file holds the seven members of `SystemInfo`, one `name=value` per line, under the names the struct uses. The `.error` file exists only when there is a reason to report. One `QString` is enough for that: an unreadable data set, a missing "Info" row and an unopenable PDF exclude one another within a single call, because each later step runs only after the earlier one succeeds. Printing to standard error would be the obvious alternative, but the print dialog starts this process, so a test would probably have trouble getting at that output, whereas the record directory is already where tests look.

Take a preview of a definition to a printer called "Office", pages 1 to 9999, two copies. Today the call leaves `.args`, `.system`, `.report` and `.pid`, and `Office` appears only somewhere inside the XML. With the change there is also an `.info` file with `operationType=PREVIEW`, `printerName=Office`, `pageRangeFrom=1`, `pageRangeTo=9999` and `pageCopies=2` among its lines, and an `exportFileName=` line that is empty if no export name was set. Now take a `PDFEXPORT` whose target folder does not exist: today `pdf.open` fails and nothing records it. Afterwards `.info` still shows the requested path, and `.error` holds the text from `pdf.errorString()`.

The command line is already written one entry per line, so the new records need the same loop. I would move that loop into a small `WriteLines` function and let the `.args` record use it too, with the failure to open still returning 3. The bytes of `.args` stay the same: each argument in UTF-8 followed by a newline. A failed write of `.info` or `.error` is ignored, just as the results of the two `QFile::copy` calls are, because a missing record already fails the test that wants it. I also keep new exit codes out of this, since a test may depend on how the process ends.

Order matters in one respect. The `.pid` file is written last so that a test that sees it can rely on everything else being there, and both new records have to come before it. `WriteLines` closes its file when the `QFile` goes out of scope, so the contents are complete by then. The call number counts only `*.args` files, so the extra files do not shift it. A test that lists the whole record directory without a suffix filter would notice them; that still has to be checked, though it is probably not how the tests read it.

Tests should pin down the `.info` lines for a preview with a non-default page range and number of copies, and the absence of `.error` in that case. A second case should damage the system file and expect `.error` without `.info`. A third should export to an unwritable path and expect both files. Reasons from the reader are Czech and the PDF reason comes from Qt, so checking that `.error` is not empty is safer than comparing its wording.

@@ -6,6 +6,9 @@
 // program stuck in a planted definition.  Its process id is recorded last,
 // so a test can see that it is gone.
 // Asked for a PDF it writes a placeholder file where the system file says.
+// What it read from the system file goes to <call>.info, one "name=value" per
+// line; when the system file does not read or the PDF cannot be opened, the
+// reason goes to <call>.error, which is otherwise absent.
 
 #include "printing/DataSetReader.h"
 #include "printing/SystemInfo.h"
@@ -17,6 +20,31 @@
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// Writes one entry per line in UTF-8; false when the file does not open.
+bool WriteLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& line : lines)
+        file.write(line.toUtf8() + '\n');
+    return true;
+}
+
+// The request as the report program understands it, under the member names.
+QStringList InfoLines(const orv::printing::SystemInfo& info) {
+    return {QStringLiteral("operationType=") + info.operationType,
+            QStringLiteral("reportFileName=") + info.reportFileName,
+            QStringLiteral("printerName=") + info.printerName,
+            QStringLiteral("pageRangeFrom=%1").arg(info.pageRangeFrom),
+            QStringLiteral("pageRangeTo=%1").arg(info.pageRangeTo),
+            QStringLiteral("pageCopies=%1").arg(info.pageCopies),
+            QStringLiteral("exportFileName=") + info.exportFileName};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsSet("STANDIN_IGNORE_TERM"))
@@ -30,28 +58,30 @@
     const int call =
         static_cast<int>(QDir(dir).entryList({QStringLiteral("*.args")}, QDir::Files).size()) + 1;
     const QString prefix = dir + QStringLiteral("/%1").arg(call);
-    QFile record(prefix + QStringLiteral(".args"));
-    if (!record.open(QIODevice::WriteOnly))
+    // One argument per line, so a test sees how the command line was split.
+    if (!WriteLines(prefix + QStringLiteral(".args"), args))
         return 3;
-    // One argument per line, so a test sees how the command line was split.
-    for (const QString& a : args)
-        record.write(a.toUtf8() + '\n');
-    record.close();
     const QString joined = args.join(QLatin1Char(' '));
     static const QRegularExpression system(QStringLiteral("\\?SYSTEMDATA=(.*)\\?SYSTEMDATA "));
     static const QRegularExpression report(QStringLiteral("\\?REPORTDATA=(.*)\\?REPORTDATA$"));
     const QString s = system.match(joined).captured(1), r = report.match(joined).captured(1);
     QFile::copy(s, prefix + QStringLiteral(".system"));
     QFile::copy(r, prefix + QStringLiteral(".report"));
-    if (const auto read = orv::printing::ReadDataSetFile(s); read.dataSet) {
-        QString error;
-        const auto info = orv::printing::ReadSystemInfo(*read.dataSet, &error);
-        if (info && info->operationType == QStringLiteral("PDFEXPORT")) {
+    QString error;
+    if (const auto read = orv::printing::ReadDataSetFile(s); !read.dataSet) {
+        error = read.error;
+    } else if (const auto info = orv::printing::ReadSystemInfo(*read.dataSet, &error)) {
+        WriteLines(prefix + QStringLiteral(".info"), InfoLines(*info));
+        if (info->operationType == QStringLiteral("PDFEXPORT")) {
             QFile pdf(info->exportFileName);
             if (pdf.open(QIODevice::WriteOnly))
                 pdf.write("%PDF-1.4 stand-in\n");
+            else
+                error = pdf.errorString();
         }
     }
+    if (!error.isEmpty())
+        WriteLines(prefix + QStringLiteral(".error"), {error});
     // Last, so a test that sees it finds everything else recorded.
     QFile pid(prefix + QStringLiteral(".pid"));
     if (pid.open(QIODevice::WriteOnly))
